Clean up the bookkeeping in the clock implementation. The process clock and the mutex that guards it live in two unrelated statics. The rule that virtual time moves only by a positive duration is written out twice. `ManualClock::waitUntil` records and withdraws its deadline by hand around a result flag, so a `done` that throws leaves a deadline on record for a thread that is no longer waiting, and that misleads tests. Each of these should be stated once, and the deadline should go away however the wait ends. Otherwise, results and signatures should stay as they are.

There are three pieces of bookkeeping here, and each is spread over more lines than it needs. The first is the installed clock. `slot()` owns a heap-allocated `shared_ptr` that is never freed, and `slotMutex()` owns a heap-allocated mutex with the same lifetime. Nothing in the code ties the two together except that `currentShared()` and `install()` both remember to lock one before touching the other. They are really one piece of state, so I want them in one struct behind one accessor.

The second is the rule for moving virtual time. `advance()` and `advanceWhenWaiting()` both end in the same statement, which adds `d` to `elapsed_` only when `d` is greater than zero. The duplication is small, but the rule matters: `now()` is supposed to be monotonic, and a negative duration must not pull it back. If the rule changed in one function and not in the other, tests would see different behaviour depending on how they move time.

The third is the one with a real weakness. `ManualClock::waitUntil` inserts its deadline into `deadlines_` in one locked block, keeps the iterator in `mine`, loops, and erases the entry in a second locked block at the bottom. Because the erase sits at the end, the loop cannot simply return. It has to set `finished` to false and break, and the function returns that flag after the cleanup. The flag exists only to carry the answer past the second block.

That shape also fails when `done()` throws. `done` is a `std::function` supplied by the caller, so nothing prevents it from throwing, and then control leaves the function without reaching the erase. The deadline stays in `deadlines_` although its thread is gone. The header promises that `waiting()` counts the threads now inside `waitUntil`, and that `advanceWhenWaiting()` blocks until there is one. A stale entry breaks both promises: a ticker thread would advance at once, before the next wait has taken its deadline, which is exactly the situation the header warns about.

An object whose constructor inserts the deadline and whose destructor erases it solves both problems. I call it `DeadlineEntry` and put it in the anonymous namespace. `waitUntil` then creates one, notifies `waitersChanged_`, and loops. It returns false as soon as the deadline is reached with `done()` still false, and true when the loop ends. The entry is withdrawn on either return and also during unwinding, so the flag is no longer needed.

The alternative would be a `try` and `catch` around the loop that erases and rethrows. That would put a third locked block into the function and keep the flag, so it repairs the leak while making the code more awkward. Another option is a private nested class or a private helper on `ManualClock`, but that means changing the header for something only this implementation needs. Since the entry takes the mutex and the set by reference, and a member function passes them in, a local class works without any new declaration there.

Lock order needs care. The caller's `lock` is held when `waitUntil` starts, and `mutex_` is taken briefly inside it, both for the insertion and for the erase. The constructor and destructor take `mutex_` in the same way and release it before they finish, so the notification still happens with `mutex_` free, and `now()` can lock it inside the loop. The destructor runs before control returns to the caller, so the entry is already gone when the caller next looks at `waiting()`. Erasing by iterator also has to stay, because two threads may wait for equal deadlines and erasing by value would drop both entries. The comment that explains this moves into the destructor along with the call.

Take a wait with a deadline at 8 s of virtual time while 5 s have elapsed. If `done()` returns false and another thread advances by 3 s, the loop tests `done()` again, finds 8 s at or past the deadline, and the answer is false. Today that goes through `finished` and the `break`; with the entry object it is a direct return. If `done()` is already true at 8 s, both forms answer true, since the condition is tested first. If instead `done()` throws at 5 s, the present code leaves the 8 s entry in the set, whereas the new code erases it while the exception passes through to the caller.

For the shared rule I use a small function, `forwardOnly`, which returns the larger of `d` and zero, and both advancing functions add its result to `elapsed_`. With 5 s elapsed, `advance` of 2 s gives 7 s, and `advance` of minus 2 s adds zero and leaves 5 s. The present condition gives the same two results, and a `d` of exactly zero changes nothing in either form. `sleepFor` calls `advance`, so it follows the same rule without any change of its own.

For the installed clock, the struct `Installed` holds the mutex and the `shared_ptr`, which starts out as a `SystemClock`. The accessor `installed()` still allocates the struct once and never frees it. I keep that on purpose, because a thread that outlives static destruction may still ask for the time. `install()` now replaces a null argument with a new `SystemClock` before it locks, so the locked part is a plain move assignment. A test fixture that calls `Clock::install(nullptr)` still gets the system clock back, and `currentShared()` still copies the pointer under the lock.

A test should pin down the exception case, since it is the only difference a caller can notice. It can call `waitUntil` on a `ManualClock` with a `done` that throws, check that the exception arrives, and then expect `waiting()` to be 0. The same test can wait again with a normal condition, to show that a ticker using `advanceWhenWaiting` blocks until the second wait is on record. Two waits with equal deadlines, one of which finishes first, would guard the erase by iterator: `waiting()` should then drop from 2 to 1.

The rest should be covered by the existing users of the clock. Tests already drive it through `advance`, `advanceWhenWaiting` and `advanceToEarliestDeadline`, and none of those signatures change. Production code mostly reaches the clock through `Clock::current()` or `Clock::currentShared()`, which keep their meaning. The exception fix is confined to `ManualClock`, so programs running on the system clock do not see it.

@@ -14,15 +14,44 @@
 
 namespace {
 
-std::shared_ptr<Clock>& slot() {
-  static auto* clock = new std::shared_ptr<Clock>(std::make_shared<SystemClock>());
-  return *clock;
+// The clock of the process and the mutex that guards it.
+struct Installed {
+  std::mutex mutex;
+  std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
+};
+
+// Never destroyed, so a thread that outlives static destruction can still ask for the time.
+Installed& installed() {
+  static auto* state = new Installed;
+  return *state;
 }
 
-std::mutex& slotMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
+// The amount virtual time moves by when asked to move by `d`: never backwards.
+Clock::Duration forwardOnly(Clock::Duration d) { return std::max(d, Clock::Duration::zero()); }
+
+// Keeps the deadline of one waiting thread on record for as long as the object lives.
+class DeadlineEntry {
+ public:
+  DeadlineEntry(std::mutex& mutex, std::multiset<Clock::TimePoint>& deadlines,
+                Clock::TimePoint deadline)
+      : mutex_(mutex), deadlines_(deadlines) {
+    std::lock_guard lock(mutex_);
+    mine_ = deadlines_.insert(deadline);
+  }
+  ~DeadlineEntry() {
+    std::lock_guard lock(mutex_);
+    // Erasing by iterator removes this thread's entry alone, even when others wait for an equal
+    // deadline.
+    deadlines_.erase(mine_);
+  }
+  DeadlineEntry(const DeadlineEntry&) = delete;
+  DeadlineEntry& operator=(const DeadlineEntry&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::multiset<Clock::TimePoint>& deadlines_;
+  std::multiset<Clock::TimePoint>::iterator mine_;
+};
 
 }  // namespace
 
@@ -31,13 +60,16 @@
 Clock& Clock::current() { return *currentShared(); }
 
 std::shared_ptr<Clock> Clock::currentShared() {
-  std::lock_guard lock(slotMutex());
-  return slot();
+  Installed& state = installed();
+  std::lock_guard lock(state.mutex);
+  return state.clock;
 }
 
 void Clock::install(std::shared_ptr<Clock> clock) {
-  std::lock_guard lock(slotMutex());
-  slot() = clock ? std::move(clock) : std::make_shared<SystemClock>();
+  if (!clock) clock = std::make_shared<SystemClock>();
+  Installed& state = installed();
+  std::lock_guard lock(state.mutex);
+  state.clock = std::move(clock);
 }
 
 Clock::TimePoint SystemClock::now() const { return std::chrono::steady_clock::now(); }
@@ -67,7 +99,7 @@
 
 void ManualClock::advance(Duration d) {
   std::lock_guard lock(mutex_);
-  if (d > Duration::zero()) elapsed_ += d;
+  elapsed_ += forwardOnly(d);
 }
 
 void ManualClock::waitForWaiter(std::unique_lock<std::mutex>& lock) {
@@ -79,7 +111,7 @@
 void ManualClock::advanceWhenWaiting(Duration d) {
   std::unique_lock lock(mutex_);
   waitForWaiter(lock);
-  if (d > Duration::zero()) elapsed_ += d;
+  elapsed_ += forwardOnly(d);
 }
 
 void ManualClock::advanceToEarliestDeadline() {
@@ -102,31 +134,18 @@
 
 bool ManualClock::waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                             TimePoint deadline, const std::function<bool()>& done) {
-  std::multiset<TimePoint>::iterator mine;
-  {
-    std::lock_guard own(mutex_);
-    mine = deadlines_.insert(deadline);
-  }
+  // Withdrawn on every way out of this function, also when done() throws.
+  const DeadlineEntry entry(mutex_, deadlines_, deadline);
   waitersChanged_.notify_all();
-  bool finished = true;
   while (!done()) {
     // done() is tested before the deadline, so a condition met exactly at the deadline counts as
     // success.
-    if (now() >= deadline) {
-      finished = false;
-      break;
-    }
+    if (now() >= deadline) return false;
     // Moving virtual time does not notify cv, so the deadline is looked at again after each real
     // millisecond.
     cv.wait_for(lock, std::chrono::milliseconds(1));
   }
-  {
-    std::lock_guard own(mutex_);
-    // Erasing by iterator removes this thread's entry alone, even when others wait for an equal
-    // deadline.
-    deadlines_.erase(mine);
-  }
-  return finished;
+  return true;
 }
 
 }  // namespace vd
